When someone clicks "Show" or "Reject Sender" on a new-mail notification, the click can come to nothing without a word. This happens when the mailbox has meanwhile left the list, when the server mail list already open does not hold the message, and when "Reject Sender" does not remove the message. The user cannot tell such a click from a lost one. Please have the window say briefly what happened and for which mailbox: in the open list's own status bar if the list lacks the message, otherwise in the main window's status bar. Actions that succeed should work as they do now.

Both notification actions are deferred through WhenSessionFree, so time can pass between the click and the work. In ShowNotedMessage the mailbox is looked up again by user ID, and a negative result leads straight to a return. That same condition also covers missing Globals and a refused CheckAccess, so a mailbox that is gone ends exactly like the other two cases: nothing appears. The user pressed a button and gets no sign that it was handled.

The second silent case is the list that is already open. When FindRow finds no match for the unique ID, Message-ID and size, the selection is left alone and the window is still raised. That is worse than doing nothing, because the row that happens to be selected looks like the answer to the click. A message that arrived after the list was filled is probably a common way to get there.

The third case is in RejectNotedMessage, which discards the result of RejectNotedSender. That function answers whether the message was removed, and false covers several causes: the mailbox is gone, the user backed out of the rule editor, or the message is no longer on the server as listed. I cannot tell the last two apart from a bool, so the text may only claim what false really means, namely that the message was not removed. The missing mailbox is the one cause I can identify, by calling FindRow on the mailbox rows once more.

I prefer a status text to a message box. The window already has ShowMessage for a box with "OK", but the user clicked in the notification area, and a modal box about a message that is merely absent is too much. It would also block the deferred job until somebody answers it. A notification through the notifier would be easier to notice, but ShowNotedMessage and RejectNotedMessage have no access to the notifier, and its Problem call is meant for things that only the user can mend. The price of a status text is that the next one replaces it, and a hidden window shows it only once it is opened.

For the open list I write to that window's own LMDpfStatusBar, since this window is the one brought to the front. The header only forward-declares QLabel, so the include is needed here. Each text names the mailbox's user ID and not the subject or sender. Those two come from the mail itself, and a QLabel may interpret markup in its text, so I keep them out. The texts begin with two blanks, as the other status bar texts do.

Take a note for mailbox "anna" and a Mailboxes list without that row. Today FindRow gives -1 and "Show" returns silently; afterwards the main status bar reads "  Mail Box Not Found: anna". If "anna" exists and the open list has no matching row, row is -1. Today only raise and activateWindow follow, whereas afterwards the list's status bar also reads "  Message Not in This List: anna".

The order of steps matters in two places. In ShowNotedMessage the mailbox test already comes before CheckAccess, so splitting the condition causes no additional password prompt. In RejectNotedMessage I leave the access check first and call RowsChanged in every case as before, then set the text last so that the redraw cannot replace it. When the message was removed I set no text, because the mailbox is checked again at that point and that check probably writes its own status. Missing Globals and a refused password stay without a text of ours.

A test should pin down the three texts with the mailbox name, and that the selection in the open list is unchanged when nothing matches. It should also check that a matching row is selected without the "not in this list" text, and that a successful rejection does not end with "  Message Not Removed". For a rejection whose mailbox is gone, it should expect the "not found" text and not the more general one.

@@ -1,5 +1,8 @@
 // The main window's answers to the desktop notifications: the notifier wired to the monitor,
 // and what a new-mail notification's actions do through the window.
+#include <QLabel>
+#include <string>
+
 #include "common/globals.h"
 #include "common/password.h"
 #include "common/utils.h"
@@ -8,6 +11,22 @@
 #include "korrind/noteactions.h"
 #include "korrind/notifier.h"
 #include "korrind/popviewfrm.h"
+
+namespace {
+
+// What the status bar says when a notification's action could not do what it was asked for.
+constexpr char NotedMailboxGone[] = "  Mail Box Not Found";
+constexpr char NotedMessageNotListed[] = "  Message Not in This List";
+constexpr char NotedMessageNotRemoved[] = "  Message Not Removed";
+
+// The text with the note's mailbox. The sender and subject stay out of it: they come from the
+// mail, and a label may take markup in them for its own.
+std::string NoteStatus(const char *text, const TNewMailNote &note)
+{
+    return std::string(text) + ": " + note.Mailbox;
+}
+
+} // namespace
 
 // The notifier is captured by reference in the monitor's callbacks, so it must outlive the
 // monitor's use of them.
@@ -33,19 +52,28 @@
 void TCorvexFrm::ShowNotedMessage(const TNewMailNote &note)
 {
     // The note is copied into the lambda because it runs later, once the session is free. The
-    // mailbox is then looked up again by user ID, and one that is gone by then is skipped.
+    // mailbox is then looked up again by user ID; for one that is gone by then the status bar
+    // says so and nothing is opened.
     Monitor->WhenSessionFree([this, note] {
         const int mailbox = FindRow(Monitor->Store.Mailboxes, note.Mailbox);
-        if (mailbox < 0 || !Globals || !CheckAccess(saMailboxWork))
+        if (mailbox < 0) {
+            SetStatusText(NoteStatus(NotedMailboxGone, note));
+            return;
+        }
+        if (!Globals || !CheckAccess(saMailboxWork))
             return;
         // A list already open shows the message where it lists it.
         if (MailListFrm != nullptr) {
             // The message is matched by mailbox, unique id, Message-ID and size. When nothing
-            // matches, the selection stays as it was, but the open list still comes to the front.
+            // matches, the selection stays as it was and the list's status bar says why; the
+            // open list comes to the front either way.
             const int row =
                 MailListFrm->List.FindRow(mailbox, note.UniqueId, note.MessageId, note.Size);
             if (row >= 0)
                 MailListFrm->SelectRow(size_t(row));
+            else
+                MailListFrm->LMDpfStatusBar->setText(
+                    QString::fromStdString(NoteStatus(NotedMessageNotListed, note)));
             MailListFrm->raise();
             MailListFrm->activateWindow();
             return;
@@ -65,8 +93,13 @@
     Monitor->WhenSessionFree([this, note] {
         if (!Globals || !CheckAccess(saMailboxWork))
             return;
-        // The result is not used, and the rows are redrawn whether or not a message was removed.
-        RejectNotedSender(*Monitor, note);
+        // The rows are redrawn whether or not the message was removed.
+        const bool removed = RejectNotedSender(*Monitor, note);
         RowsChanged(false);
+        if (removed)
+            return;
+        // Of the reasons for a message left alone only the missing mailbox can be told here.
+        const bool gone = FindRow(Monitor->Store.Mailboxes, note.Mailbox) < 0;
+        SetStatusText(NoteStatus(gone ? NotedMailboxGone : NotedMessageNotRemoved, note));
     });
 }
